Nothing in the agent tests covers `isStopped`, so a regression in pausing an agent would go unnoticed. Check that an agent held mid-walk stands still, keeps its path and walks on when released, and that a copy of a held agent is held too.

`NavMeshAgent` has an `isStopped` field that promises to hold the agent still while keeping its path. Game code pauses and resumes a walk through it without asking for the goal again. The test just before the new case ends by checking that the agent walks on once its speed is back, but speed zero is a different control. A fault in `isStopped` alone could pass unnoticed.

I give the field its own test instead of extending the speed one, so that a failure names the setting at fault. The walker gets a goal at (8, 0, 8), walks for a second and is then held. The field does not say whether the halt is immediate or a braking one, and I do not want to fix that by accident. At the default 3.5 m/s and 8 m/s², braking takes about 0.44 s, so one second is enough either way. Only then do I record the position and run another second.

If the setting were ignored, the agent would cover about 3.5 m in that second and the position check would fail. If holding dropped the path, `hasPath` would be false, and the release would also leave the agent standing, because the test sets no second goal. With the setting working, the position matches exactly, the velocity is zero, and a second after release the speed is above 1 m/s.

The copy test is the right place for the other half. It ends with the original still having a path, and `isStopped` is declared among the plain settings that a copy takes over. Holding the original there and instantiating it again should give a copy whose `isStopped` is true, whereas a copy constructor that forgot the field would leave the default false. I do this last, so the checks on the first copy still run against an original that is not held. The copy constructor's body still has to be checked, but its declared contract is that settings are copied.

@@ -220,6 +220,26 @@
     a.speed = 3.5f;
     w.runSeconds(1);
     EXPECT_GT(glm::length(a.velocity), 1.0f) << "walks on once it has a speed again";
+}
+
+TEST(NavMeshAgent, HeldAgentKeepsItsPathAndWalksOnWhenReleased) {
+    fixture::World w;
+    w.load(splitRoom());
+    auto& a = agentOf(w, "Walker");
+    ASSERT_TRUE(a.setDestination({8, 0, 8}));
+    w.runSeconds(1);
+    a.isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s² takes under half a second, so after a whole one it must stand.
+    w.runSeconds(1);
+    const Vec3 held = a.transform().position();
+    w.runSeconds(1);
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_EQ(a.velocity, Vec3(0.0f));
+    EXPECT_TRUE(a.hasPath) << "holding still keeps the path";
+
+    a.isStopped = false;
+    w.runSeconds(1);
+    EXPECT_GT(glm::length(a.velocity), 1.0f) << "walks on without a new goal";
 }
 
 TEST(NavMeshAgent, SpeedAccelerationAndStoppingAreHonoured) {
@@ -438,6 +458,11 @@
     // The copied stopping distance is at work here: the copy halts 1 m short of its goal.
     EXPECT_NEAR(flatDistance(copy->transform().position(), {-8, 0, -6}), 1.0f, 0.02f);
     EXPECT_TRUE(a.hasPath) << "the original walks on";
+
+    // Being held is a setting too, so a copy of a held agent is held as well.
+    a.isStopped = true;
+    auto heldCopy = engine::instantiate(walker, Vec3(-8, 0, 2), engine::math::identity());
+    EXPECT_TRUE(heldCopy->get<NavMeshAgent>()->isStopped);
 }
 
 TEST(NavMeshAgent, OffTheMeshItLogsOnceAndRefusesGoals) {
